The randomised damage test in the orphan sweep tests always does the same 90 runs from one fixed seed. When a run fails, the trace gives only its number, not what was damaged. Let the environment choose other damage: `KELO_SWEEP_SEED` for the seed, `KELO_SWEEP_RUNS` for the number of runs, and `KELO_SWEEP_RUN` for a single run. With none set, the same 90 damages should be tried as today. A failing run should name its damage and the settings that repeat it, and a misplaced file should not be reported as lost when it was only moved or changed.

The damage test copies a small library, damages its database in one of three ways, opens it, and checks that the audio files survive. The seed 20261217 and the limit of 90 are literals in the test body, so every execution tries the same damages. That is right for a regular build, but trying a wider range of damage means changing the source and building again.

The second weakness is what a failure says. The trace is "run " followed by the index, for example "run 37". From that I can work out that 37 % 3 is 1, so a run of bytes was overwritten, but not where it starts or how long it is. All runs also share one generator, so run 37 depends on every number drawn by runs 0 to 36.

The text from `expect_kept` can also mislead. It prints the path and " was lost" whenever its condition is false. With `held_allowed` false, a file that sits intact under "orphaned" fails that condition, and so does a file still in its place with other bytes. Both are real failures, but neither is a missing file, and the difference matters when I look for the cause.

I let the environment supply the options because the test framework calls the test body without arguments of its own. `DamageOptions` holds the seed and a half-open range of runs, with the present values as defaults: seed 20261217, first 0, end 90. With none of the variables set, the loop covers the runs it covers today.

An obvious alternative is a fresh generator for each run, seeded from the seed and the index. Replaying one run would then need no preceding draws. It would, however, replace all the damages tried by default with different ones, and I want this to change how runs are chosen, not what a regular build checks. I therefore keep the single generator and let skipped runs make their draws.

Skipping is cheap this way. For each index the loop copies `pristine` and calls `damage_database`, then continues before any file work when the index is below `options.first`. With `KELO_SWEEP_RUN=37`, runs 0 to 36 only change strings in memory, and run 37 is the one written to disk and opened. It gets the same draws as in a full pass, provided the database size and the seed are the same.

Keeping the default damages identical needs care with the order of the draws. In the bit-flip case, the present statement is a compound assignment whose right operand is sequenced before the left one since C++17. The bit number is thus drawn before the byte offset. Once the two have names, I have to draw `bit` first and `at` second, or the same seed would flip other bits.

The overwrite case draws the offset, then the length, then one value per byte, and that order stays. I limit the length to the end of the file before the loop instead of in its condition. For a file of 1000 bytes, offset 990 and a drawn length of 64, the present loop stops at 1000 and writes 10 bytes. The new code computes min(64, 10), also writes 10 bytes, and can report the true count.

The third case zeroes a whole page. The drawn index counts from 0, while SQLite numbers its pages from 1, so the description adds one. A draw of 0 reads "page 1 zeroed", which is the page holding the database header. The bytes filled are the same as before.

The trace now carries the description and the replay settings. If run 0 draws bit 3 and byte 5000, today's trace is "run 0". The new one is "bit 3 of byte 5000 flipped; repeat with KELO_SWEEP_SEED=20261217 KELO_SWEEP_RUN=0". The seed also goes into the recorded properties beside `opened` and `refused`, so a passing result says which seed its damages came from.

A mistyped variable must not quietly fall back to the default, since the person would then believe that other damage had been tried. `env_number` accepts only a complete unsigned 32-bit decimal number; "12x", "-1", an empty value and 4294967296 each add a failure that names the variable. The test then returns before the loop starts.

An empty range would be just as misleading, because a test that opens nothing passes. `KELO_SWEEP_RUNS=0` gives first 0 and end 0, and the assertion that `first` is less than `end` fails. The same assertion covers the largest value of `KELO_SWEEP_RUN`, where adding one wraps `end` to 0. When both variables are set, the single run takes precedence, which the comment on the options states.

For the file message I add `whereabouts`, which looks in the holding folder first and then at the original place. It distinguishes a file that was moved, one held with other bytes, one changed in place, and one found in neither. It is evaluated only when the expectation fails. The condition itself is unchanged, so `expect_kept` accepts and rejects exactly what it does now.

What has to hold afterwards is that the default pass makes the same draws and that the invariants stay as strict: audio is kept in both outcomes, and a refused open leaves files in place. I add no separate test for the variables, because setting them from inside a test needs a platform call outside the C++ standard library and would affect the whole process. A larger `KELO_SWEEP_RUNS` explores damage beyond the default set, so it may reveal a real fault in the program, which is what the option is for.

@@ -1,9 +1,15 @@
 // The orphan sweeps at open: what no row knows is held in "orphaned/", and a
 // database that is new, empty, damaged or wrong never costs a file.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "support/vault_fixture.h"
 
@@ -32,6 +38,15 @@
         if (e.is_regular_file() && !rel.string().starts_with("vault.sqlite3")) out[rel] = read_file(e.path());
     }
     return out;
+}
+
+// What became of the file `rel` that held `bytes`, for the text of a failure.
+std::string whereabouts(const fs::path& root, const fs::path& rel, const std::string& bytes) {
+    const fs::path held = root / "orphaned" / rel;
+    if (fs::exists(held)) {
+        return read_file(held) == bytes ? " was moved to the holding folder" : " is held with other bytes";
+    }
+    return fs::exists(root / rel) ? " is in its place with other bytes" : " was lost";
 }
 
 // Each file of `before` is still in `root` with its bytes: in its place, or,
@@ -40,10 +55,73 @@
     for (const auto& [rel, bytes] : before) {
         if (fs::exists(root / rel) && read_file(root / rel) == bytes) continue;
         fs::path held = root / "orphaned" / rel;
-        EXPECT_TRUE(held_allowed && fs::exists(held) && read_file(held) == bytes) << rel << " was lost";
+        EXPECT_TRUE(held_allowed && fs::exists(held) && read_file(held) == bytes)
+            << rel << whereabouts(root, rel, bytes);
     }
     if (!held_allowed) {
         EXPECT_FALSE(fs::exists(root / "orphaned"));
+    }
+}
+
+// The number in the environment variable `name`; none when it is not set. Any
+// other text fails the test, so that a mistyped option is not passed over.
+std::optional<std::uint32_t> env_number(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto parsed = std::from_chars(text.data(), last, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << '"';
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Which random damages to try. The environment can choose others:
+//   KELO_SWEEP_SEED  the generator's seed
+//   KELO_SWEEP_RUNS  how many runs, counted from run 0
+//   KELO_SWEEP_RUN   this one run alone, whatever KELO_SWEEP_RUNS says
+struct DamageOptions {
+    std::uint32_t seed = 20261217;
+    std::uint32_t first = 0;
+    std::uint32_t end = 90;  // one past the last run
+
+    static DamageOptions from_environment() {
+        DamageOptions options;
+        options.seed = env_number("KELO_SWEEP_SEED").value_or(options.seed);
+        options.end = env_number("KELO_SWEEP_RUNS").value_or(options.end);
+        if (const auto run = env_number("KELO_SWEEP_RUN")) {
+            options.first = *run;
+            options.end = *run + 1;
+        }
+        return options;
+    }
+};
+
+// Damages the bytes of a database the way run `run` does, and says how. The
+// order of the draws is part of what a seed means.
+std::string damage_database(std::string& bytes, std::size_t page_size, std::uint32_t run, std::mt19937& rng) {
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    switch (run % 3) {
+        case 0: {
+            const std::size_t bit = pick(8);
+            const std::size_t at = pick(bytes.size());
+            bytes[at] ^= static_cast<char>(1 << bit);
+            return "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+        }
+        case 1: {
+            const std::size_t at = pick(bytes.size());
+            const std::size_t n = std::min(1 + pick(64), bytes.size() - at);
+            for (std::size_t k = at; k < at + n; ++k) bytes[k] = char(pick(256));
+            return std::to_string(n) + " bytes from byte " + std::to_string(at) + " overwritten";
+        }
+        default: {
+            const std::size_t page = pick(bytes.size() / page_size);
+            std::fill_n(bytes.begin() + std::ptrdiff_t(page * page_size), page_size, '\0');
+            return "page " + std::to_string(page + 1) + " zeroed";  // SQLite counts pages from 1
+        }
     }
 }
 
@@ -223,36 +301,31 @@
 
 // Opens damaged copies of one library: bits flipped, runs of bytes
 // overwritten, pages zeroed. Whether the open succeeds or is refused, no
-// audio is lost, and a refused open leaves every file in its place.
+// audio is lost, and a refused open leaves every file in its place. The
+// environment can choose other runs (DamageOptions); a failing run names its
+// damage and the settings that repeat it.
 TEST_F(SweepTest, DamagedDatabasesNeverLoseAudio) {
     make_library();
     const std::string pristine = read_file(db_path());
     const auto page_size = static_cast<std::size_t>(RawDb(db_path()).count("PRAGMA page_size"));
     TempDir scratch;
     const fs::path run = scratch.path() / "lib";
-    std::mt19937 rng(20261217);
+    const DamageOptions options = DamageOptions::from_environment();
+    if (HasFailure()) return;
+    ASSERT_LT(options.first, options.end) << "no run to do";
+    std::mt19937 rng(options.seed);
     int opened = 0, refused = 0;
-    for (int i = 0; i < 90; ++i) {
-        SCOPED_TRACE("run " + std::to_string(i));
+    for (std::uint32_t i = 0; i < options.end; ++i) {
+        // The runs share one generator: those before the first still draw
+        // their numbers, but open nothing.
+        std::string bytes = pristine;
+        const std::string damage = damage_database(bytes, page_size, i, rng);
+        if (i < options.first) continue;
+        SCOPED_TRACE(damage + "; repeat with KELO_SWEEP_SEED=" + std::to_string(options.seed) +
+                     " KELO_SWEEP_RUN=" + std::to_string(i));
         fs::remove_all(run);
         fs::copy(dir_.path(), run, fs::copy_options::recursive);
         Snapshot before = audio_files(run);
-        std::string bytes = pristine;
-        auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-        switch (i % 3) {
-            case 0:
-                bytes[pick(bytes.size())] ^= static_cast<char>(1 << pick(8));
-                break;
-            case 1: {
-                std::size_t at = pick(bytes.size()), n = 1 + pick(64);
-                for (std::size_t k = at; k < std::min(bytes.size(), at + n); ++k) bytes[k] = char(pick(256));
-                break;
-            }
-            case 2:
-                std::fill_n(bytes.begin() + std::ptrdiff_t(pick(bytes.size() / page_size) * page_size),
-                            page_size, '\0');
-                break;
-        }
         write_file(run / "vault.sqlite3", bytes);
         auto v = Vault::open(run / "vault.sqlite3", run);
         bool ok = v.has_value();
@@ -261,6 +334,7 @@
         expect_kept(before, run, ok);
         if (::testing::Test::HasFailure()) break;
     }
+    RecordProperty("seed", std::to_string(options.seed));
     RecordProperty("opened", opened);
     RecordProperty("refused", refused);
 }
